The physics scenarios simulate a ball joint, a wheeled body on suspension joints, a linear motor and a level hold. None of them simulates a plain hinge, a slider or a universal joint, so one of these could sag, spin or lock up unnoticed. Add scenarios showing that a pushed door swings on its hinge while one with equal stops stays shut, that a slider carries a body along its axis without letting it fall or turn, and that a universal joint lets a hanging body swing but not twist. The existing checks must stay as strict as they are.

The opening comment of this file names what it simulates: a box settling, a ball joint holding, a four-wheeled body standing, a motor driving a body and a level hold. `physics_joint_t` also offers `make_hinge`, `make_slider` and `make_universal`, and no scenario steps a body held by one of those three. If an axis were passed wrongly or a body attached to the wrong side, nothing here would notice.

These three kinds share a property that makes them worth simulating. Each frees some directions and blocks others, so a check that the joint was made says little about it. A hinge that blocks everything and a hinge that blocks nothing both return true from `make_hinge`. Each scenario therefore needs a load that acts in a free direction and a load that acts in a blocked one, and it has to check both outcomes.

For the hinge I use two identical doors, each 2 wide, 2 high and 50 kg, on vertical axes in the air. Gravity tries to make them sag, which the hinge must prevent, and a push square to the face tries to open them, which it must allow. The second door gets `set_limits(0, 0.0f, 0.0f)`. The joint header says that axis 0 is the first axis of a hinge, and equal stops leave no travel whichever sign the angle has. I avoid non-zero stops because the header gives no unit for them, and a test should not settle that by assumption.

The size of the push follows from the door. Its moment of inertia about the hinge is 50 * (1 + 4.01 / 12), about 66.7, so 100 N at a distance of 1 gives about 1.5 rad/s². After one second the free door has turned by roughly 0.7 radians and its centre has moved about 0.6 along z. I ask for more than 0.3, which a working hinge passes easily and a jammed one, still at 0, does not.

The hinge's own error can be read through `get_anchor`, which the header describes as the first body's anchor. The door is the first actor, so this point moves with the door and should stay on the pin. A bound of 0.02 is deliberately wider than the one that suits a ball joint under a gentle tow. A turning body leaves the circle by a small second-order amount in each step, and error correction removes it only gradually.

I check the anchor after every step instead of only at the end. A joint that springs apart and recovers would otherwise pass. `ASSERT_LT` also fails on NaN, because the comparison is then false, so a simulation that blows up stops at the step where it happens, and the step number is printed.

For the slider I tilt gravity by 30 degrees towards +x and lay the axis along x. The component along the axis is 4.905, which gives about 9.8 of travel in 2 s from 0.5 * 4.905 * 4. The component across it would drop a free body by about 17 in the same time. The scenario asks for more than 5 along x and for y and z within 0.01 of where they start, so the free and the blocked directions are far apart.

A slider also has to block turning, which gravity through the centre of mass never tests. I therefore give the box an initial angular velocity of (1, 2, 0). Over 2 s a free box would turn by more than 4 radians. The slider should cancel the spin in the first step, and the check on w then allows only about 5 degrees. The spin about x matters in its own right, because a joint that behaved like a sleeve on a round rod would leave it in place.

The universal joint needs a comparison body. Its difference from a ball joint is that it blocks twist about the line that is perpendicular to both axes. I hang two identical boxes from points 1 above their centres, one by a universal joint with axes x and z and one by a ball joint. Both start with a spin of 3 rad/s about y. The ball joint should let that box turn by about 3 radians in a second, so the y component of its orientation ends near sin(1.5), about 1. The universal joint should keep that component near 0.

The component is not exactly 0 even in a perfect universal joint. Swinging about x and z at the same time multiplies two rotations, and their product has a small y part. With 100 N along each axis on 100 kg, the box leans by at most about 0.2 radians about each axis, so the y part is about 0.1 * 0.1, or 0.01. A bound of 0.05 leaves room for that and still rejects a spin of 3 rad/s within a few steps. The same push has to move the box along both x and z, which proves that both axes are free.

The horizontal push can come from `tow_t`, which already applies a constant force after each step, so I need no second listener. Its comment says that it pulls its actor forward, which is no longer accurate once it pushes doors and hanging boxes, so the comment has to become general. The listener objects are locals declared ahead of the actors' creation, and the actors are deleted before the test returns, so no actor calls a dead listener.

I switch automatic sleep off for all the new bodies. A body starting from rest moves slowly for the first few steps, and the blocked ones are meant not to move at all. If they went to sleep, the scenario would report success without solving the joint. The boxes and doors are also 5 apart and there is no ground, so no contacts interfere.

Two small helpers are worth having. One returns the y component of an actor's rotated up axis, which the wheeled scenario computes inline today and the swinging door needs too. The other gives the distance between two points for the pin checks. Moving the wheeled scenario to the first helper changes no result: an upright body gives 1.0 and passes the 0.99 bound, and a body tilted by 10 degrees gives about 0.985 and fails, both with the present lines and with the helper.

The angular motor is a different matter, because it is a drive with limited torque and not a guide, so I leave it out of this work. The opening comment must name the new scenarios, since it serves as the file's index. The new tests delete joints, then shapes, then actors, because the shape header requires a shape to go before its actor or together with it. One thing still has to be checked by running: the tolerances assume the scene's usual error correction, although they leave a wide margin around the estimates above.

@@ -1,4 +1,4 @@
-// physics scenarios: a box settling on ground, a ball joint holding, a four-wheeled body standing, a motor driving a body and a level hold keeping one from drifting
+// physics scenarios: a box settling on ground, a ball joint holding, doors on hinges, a four-wheeled body standing, a motor driving a body, a slider guiding one, a level hold keeping one from drifting and a universal joint stopping a twist
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -22,6 +22,19 @@
 bool finite(const vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cosine of the angle between the actor's own up axis and the world's: 1 when it is upright.
+float up_cosine(const physics_actor_t* actor)
+{
+    return actor->get_orientation().rotate(vec3(0.0f, 1.0f, 0.0f)).y;
+}
+
+// How far apart two points are; a joint's error when they are its anchor and its pin.
+float gap_between(const vec3& a, const vec3& b)
+{
+    const vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Steps the scene one fixed step per call, as a game running at the step rate does.
@@ -79,7 +92,7 @@
     }
 };
 
-// Pulls its actor forward with a constant force every step.
+// Pushes its actor with the same force, in world axes, every step.
 struct tow_t : physics_listener_t {
     vec3 force;
     // ODE clears a body's forces after each step, so a constant pull has to be added again every
@@ -147,6 +160,54 @@
     delete ground;
 }
 
+TEST_F(physics_test_t, a_hinge_lets_a_door_swing_without_sagging_and_equal_stops_keep_one_shut)
+{
+    // Two equal doors hang in the air on upright axes and get the same push square to the face.
+    // Only the second has stops.
+    const vec3 size(2.0f, 2.0f, 0.1f);
+    const vec3 pins[2] = {{0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, -5.0f}};
+    physics_actor_dynamic_t* doors[2] = {};
+    physics_shape_t* leaves[2] = {};
+    physics_joint_t* hinges[2] = {};
+    // About the hinge a door has an inertia of 50 * (1 + 4.01 / 12) = 66.7, so 100 N at a distance
+    // of 1 turns it with about 1.5 rad/s2.
+    tow_t push;
+    push.force = vec3(0.0f, 0.0f, 100.0f);
+    for (int i = 0; i < 2; ++i) {
+        doors[i] = scene->create_dynamic_actor();
+        leaves[i] = scene->create_shape();
+        ASSERT_TRUE(leaves[i]->make_box(doors[i], size, nullptr));
+        doors[i]->set_mass_box(50.0f, size);
+        // Half a width from the pin, so the hinge runs along the door's edge.
+        doors[i]->set_position(pins[i] + vec3(1.0f, 0.0f, 0.0f));
+        doors[i]->set_listener(&push);
+        hinges[i] = scene->create_joint();
+        ASSERT_TRUE(hinges[i]->make_hinge(doors[i], nullptr, pins[i], vec3(0, 1, 0)));
+        // A door asleep would stay in place without its hinge doing anything.
+        doors[i]->set_auto_sleep(false);
+        doors[i]->set_sleeping(false);
+    }
+    hinges[1]->set_limits(0, 0.0f, 0.0f);
+
+    for (int step = 0; step < 60; ++step) {
+        run_steps(scene, 1);
+        // The anchor moves with the door, so its distance from the pin is the joint's error.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_LT(gap_between(hinges[i]->get_anchor(), pins[i]), 0.02f) << "door " << i << " step " << step;
+    }
+    // In 1 s the free door's centre gets about 0.6 along the push.
+    EXPECT_GT(doors[0]->get_position().z, 0.3f) << "the free door swings";
+    EXPECT_NEAR(doors[0]->get_position().y, 5.0f, 0.02f);
+    EXPECT_GT(up_cosine(doors[0]), 0.999f);
+    EXPECT_NEAR(doors[1]->get_position().z, pins[1].z, 0.01f) << "the stopped door stays shut";
+    EXPECT_NEAR(doors[1]->get_orientation().w, 1.0f, 1e-3f);
+    for (int i = 0; i < 2; ++i) {
+        delete hinges[i];
+        delete leaves[i];
+        delete doors[i];
+    }
+}
+
 TEST_F(physics_test_t, a_body_on_four_sphere_wheels_stands_upright_on_ground_for_a_minute)
 {
     physics_shape_t* ground = make_ground(100.0f);
@@ -197,10 +258,9 @@
 
     for (int second = 0; second < 60; ++second) {
         run_steps(scene, 60);
-        // The y of the turned up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
-        const vec3 up = body->get_orientation().rotate(vec3(0.0f, 1.0f, 0.0f));
         ASSERT_TRUE(finite(body->get_position())) << second;
-        ASSERT_GT(up.y, 0.99f) << second;
+        // A cosine of 0.99 allows about 8 degrees of tilt.
+        ASSERT_GT(up_cosine(body), 0.99f) << second;
         // The body starts at 0.5. These bounds catch both a collapse into the ground and a body
         // thrown upwards by the joints.
         ASSERT_GT(body->get_position().y, 0.0f) << second;
@@ -245,6 +305,36 @@
     delete body;
 }
 
+TEST_F(physics_test_t, a_slider_carries_a_body_along_its_axis_without_letting_it_fall_or_turn)
+{
+    // Gravity tilted by 30 degrees towards +x pulls along the slider and across it at once.
+    scene->set_gravity(vec3(9.81f * 0.5f, -9.81f * 0.8660254f, 0.0f));
+    const vec3 start(0.0f, 5.0f, 0.0f);
+    physics_actor_dynamic_t* body = scene->create_dynamic_actor();
+    physics_shape_t* box = scene->create_shape();
+    ASSERT_TRUE(box->make_box(body, vec3(1.0f, 1.0f, 1.0f), nullptr));
+    body->set_mass_box(500.0f, vec3(1.0f, 1.0f, 1.0f));
+    body->set_position(start);
+    physics_joint_t* slider = scene->create_joint();
+    ASSERT_TRUE(slider->make_slider(body, nullptr, start, vec3(1, 0, 0)));
+    body->set_auto_sleep(false);
+    body->set_sleeping(false);
+    // A slider blocks turning about its own axis too, so part of the spin is about x.
+    body->body_set_angular_velocity(vec3(1.0f, 2.0f, 0.0f));
+
+    for (int step = 0; step < 120; ++step) {
+        run_steps(scene, 1);
+        ASSERT_NEAR(body->get_position().y, start.y, 0.01f) << step;
+        ASSERT_NEAR(body->get_position().z, start.z, 0.01f) << step;
+        ASSERT_NEAR(body->get_orientation().w, 1.0f, 1e-3f) << step;
+    }
+    // Sliding freely for 2 s covers about 0.5 * 4.905 * 4 = 9.8.
+    EXPECT_GT(body->get_position().x, 5.0f);
+    delete slider;
+    delete box;
+    delete body;
+}
+
 // Gravity tilted by 30 degrees towards +x: a held ball falls straight down, held across the
 // level, while a free one beside it drifts along x as it falls.
 TEST_F(physics_test_t, a_level_hold_keeps_a_body_from_moving_across_the_level_and_lets_it_fall)
@@ -283,4 +373,47 @@
     }
 }
 
+// Two boxes hang from the world and start with the same spin about the vertical: the ball joint
+// lets its box go on turning, the universal joint lets its box swing but not twist.
+TEST_F(physics_test_t, a_universal_joint_lets_a_hanging_body_swing_but_not_twist)
+{
+    const vec3 pins[2] = {{0.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}};
+    physics_actor_dynamic_t* bobs[2] = {};
+    physics_shape_t* boxes[2] = {};
+    physics_joint_t* joints[2] = {};
+    // About a tenth of the weight along each of x and z, so both axes of the joint have to give.
+    tow_t push;
+    push.force = vec3(100.0f, 0.0f, 100.0f);
+    for (int i = 0; i < 2; ++i) {
+        bobs[i] = scene->create_dynamic_actor();
+        boxes[i] = scene->create_shape();
+        ASSERT_TRUE(boxes[i]->make_box(bobs[i], vec3(1.0f, 1.0f, 1.0f), nullptr));
+        bobs[i]->set_mass_box(100.0f, vec3(1.0f, 1.0f, 1.0f));
+        bobs[i]->set_position(pins[i] - vec3(0.0f, 1.0f, 0.0f));
+        bobs[i]->set_listener(&push);
+        bobs[i]->set_auto_sleep(false);
+        bobs[i]->set_sleeping(false);
+        bobs[i]->body_set_angular_velocity(vec3(0.0f, 3.0f, 0.0f));
+        joints[i] = scene->create_joint();
+    }
+    ASSERT_TRUE(joints[0]->make_universal(bobs[0], nullptr, pins[0], vec3(1, 0, 0), vec3(0, 0, 1)));
+    ASSERT_TRUE(joints[1]->make_ball(bobs[1], nullptr, pins[1]));
+
+    for (int step = 0; step < 60; ++step) {
+        run_steps(scene, 1);
+        ASSERT_LT(gap_between(joints[0]->get_anchor(), pins[0]), 0.02f) << step;
+        // Swinging about both axes at once gives y a share of about 0.01 without any twist.
+        ASSERT_LT(std::abs(bobs[0]->get_orientation().y), 0.05f) << step;
+    }
+    EXPECT_GT(bobs[0]->get_position().x, 0.05f);
+    EXPECT_GT(bobs[0]->get_position().z, 0.05f);
+    // 3 rad/s for 1 s is half an angle of 1.5, whose sine is close to 1.
+    EXPECT_GT(std::abs(bobs[1]->get_orientation().y), 0.5f) << "the ball joint lets it spin";
+    for (int i = 0; i < 2; ++i) {
+        delete joints[i];
+        delete boxes[i];
+        delete bobs[i];
+    }
+}
+
 }  // namespace
